The three mouse cursors we draw ourselves, two for the splitters and one for picking, are always painted as 32 x 32 pixel pictures, whatever the screen's scaling. On a high-DPI display they can only be stretched or shown too small, so their thin black lines and white rims look coarse beside the system arrow. When the cursors are loaded, these three should be drawn in the resolution of the sharpest screen, with straight strokes crisp at fractional scales such as 150 % too. Apparent size, hot spots and cursor order must stay, and unscaled displays should look as they do today.

DrawnCursor creates a QPixmap of kCursorSize by kCursorSize, which is 32 x 32 real pixels, and hands it to QCursor without ever setting a device pixel ratio. The picture therefore always claims a ratio of 1. On a screen with a ratio of 2, the platform has 32 pixels of detail for an area that needs 64. It probably stretches the picture there, so each one-pixel black line becomes a blocky two-pixel one, and a platform that does not stretch it shows a cursor of half the intended size.

The cause lies in the drawing and not in the shapes. SplitterArrows and PickCross describe lines and a ring on a 32 x 32 grid, and that description works at any resolution. What ties it to one resolution is that grid coordinates are passed to QPainter directly as pixel coordinates. So I want to keep the grid, keep the numbers in the shape functions, and put a small translation layer between the two.

The simplest remedy would be to create a larger pixmap, set its device pixel ratio first and let QPainter scale everything. That works at a ratio of 2, apart from a half-cell shift, but not at fractional ratios. At 1.5, a one-unit pen becomes 1.5 pixels wide and its edges fall inside pixels. With antialiasing that gives grey fringes, and without it the thickness varies from line to line. These cursors consist mostly of horizontal and vertical strokes, so the fringes would be quite noticeable.

Instead I draw in real pixels through a class, CursorCanvas, that rounds the stroke width to whole pixels and then places each stroke centre to suit that width. A stroke with an odd pixel width needs its centre in the middle of a pixel, and one with an even width needs it on a pixel boundary. The white rim is three times as wide as the black line, so both widths always have the same parity. One snapped position therefore serves both passes, and the rim stays even around the line. Only when the painting is finished does the pixmap receive its device pixel ratio, which keeps the painter from applying the scale a second time.

Take the vertical arm of the cross at grid column 16. Today it is a black line one pixel wide in a 32-pixel picture, whatever the screen. At a ratio of 2, the new picture is 64 pixels wide, the black pen is 2 pixels wide and the white one 6. The middle of cell 16 is at 33, so the black line fills pixel columns 32 and 33. The hot spot of 16 corresponds to pixel 32 at that ratio, so it still lies on the line.

At a ratio of 1.5 the picture is 48 pixels wide, and the pen width rounds to 2. The middle of cell 16 is at 24.75 and snaps to 25, so the line fills columns 24 and 25, and the hot spot maps to 24. The two splitter bars in rows 15 and 17 snap to 23 and 26, which leaves one white pixel row between them away from the shaft. The bars therefore still read as two lines. The price of snapping is that the two halves of an arrow head can differ by one pixel, which I accept in return for sharp strokes.

The case without scaling needs care, because people on ordinary screens should see no difference. There the canvas passes the plain cell numbers on, leaves antialiasing off and uses pens of width 1 and 3, just as the present code does. The ring becomes a centre of 16, 16 with a radius of 4, which describes the same ellipse as the current rectangle at 12, 12 with a size of 8. Above a ratio of 1 I switch antialiasing on, because the diagonals and the ring benefit from it, while the snapped straight strokes cover whole pixels anyway.

Hot spots stay in grid units, because QCursor takes them in device-independent pixels once the pixmap carries its ratio. That deserves a check on each platform we support. For the ratio I use QGuiApplication::devicePixelRatio, which returns the highest ratio among the connected screens. A screen with a lower ratio then gets a picture that is scaled down, which loses far less than scaling up. I also clamp the ratio to at least 1, so that the picture never has fewer than 32 pixels a side.

The document calls LoadCursors when it is built, so the ratio is read at that moment. If a sharper screen is attached later, the cursors keep their earlier resolution until LoadCursors runs again. The arrow remains the system's own cursor and needs nothing. The four cursors keep their order, so an index into g_cursors selects the same shape as before. Code that reads a cursor's pixmap gets more pixels on a scaled display, and its device pixel ratio says so.

A test should pin down the picture size and ratio at scales of 1, 1.5 and 2, giving 32, 48 and 64 pixels a side, and a hot spot of 16, 16 each time. At 1.5 it can also check that columns 24 and 25 of the upper arm of the cross are fully black and that the columns beside them are fully white. At a ratio of 1, a pixel comparison with the present pictures would guard the promise that unscaled displays keep their cursors.

@@ -1,7 +1,10 @@
 #include "app/UiResources.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+
+#include <cmath>
 
 std::uint32_t g_uiColors[kUiColorCount];
 std::vector<QCursor> g_cursors;
@@ -23,34 +26,80 @@
     Rgb(80, 80, 80),    Rgb(200, 200, 200), Rgb(75, 75, 175),
 };
 
-constexpr int kCursorSize = 32;
+constexpr int kCursorSize = 32;  // in device-independent pixels
 
-// Draws a cursor on a transparent 32 x 32 picture: black shapes with a white rim, so
-// that it shows on the dark views and on light dialogs alike.
+// Draws shapes given on the 32 x 32 cursor grid into a picture enlarged by a scale of 1
+// or more. Straight strokes cover whole pixels there, at fractional scales too.
+class CursorCanvas {
+public:
+    CursorCanvas(QPainter& painter, qreal scale)
+        : m_painter(painter), m_scale(scale), m_unit(qRound(scale))
+    {
+        m_painter.setRenderHint(QPainter::Antialiasing, m_scale > 1.0);
+    }
+
+    void SetPen(Qt::GlobalColor color, int width)
+    {
+        m_painter.setPen(
+            QPen(color, width * m_unit, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    }
+
+    void Line(int x1, int y1, int x2, int y2)
+    {
+        m_painter.drawLine(QPointF(At(x1), At(y1)), QPointF(At(x2), At(y2)));
+    }
+
+    void Ring(int x, int y, int radius)
+    {
+        m_painter.drawEllipse(QPointF(At(x), At(y)), radius * m_scale, radius * m_scale);
+    }
+
+private:
+    // The middle of a grid cell in pixels, moved so that the edges of a stroke fall
+    // between pixels. Unscaled drawing is not smoothed and takes the cell number itself.
+    qreal At(int cell) const
+    {
+        if (m_scale <= 1.0)
+            return cell;
+        const qreal half = m_unit % 2 ? 0.5 : 0.0;
+        return std::floor((cell + 0.5) * m_scale - half + 0.5) + half;
+    }
+
+    QPainter& m_painter;
+    qreal m_scale;
+    int m_unit;  // pixels in a stroke of width 1
+};
+
+// Draws a cursor on a transparent picture with `scale` pixels to each grid cell: black
+// shapes with a white rim, so that it shows on the dark views and on light dialogs alike.
+// The hot spot is given on the grid.
 template <typename Draw>
-QCursor DrawnCursor(int hotX, int hotY, Draw draw)
+QCursor DrawnCursor(qreal scale, int hotX, int hotY, Draw draw)
 {
-    QPixmap pixmap(kCursorSize, kCursorSize);
+    const int size = qRound(kCursorSize * scale);
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     {
         QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        draw(painter);
-        painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        draw(painter);
+        CursorCanvas canvas(painter, scale);
+        canvas.SetPen(Qt::white, 3);
+        draw(canvas);
+        canvas.SetPen(Qt::black, 1);
+        draw(canvas);
     }
+    // Set only now: the canvas has already drawn in real pixels.
+    pixmap.setDevicePixelRatio(scale);
     return QCursor(pixmap, hotX, hotY);
 }
 
 // A double-headed arrow along one axis with a bar across its middle.
-void SplitterArrows(QPainter& p, bool vertical)
+void SplitterArrows(CursorCanvas& c, bool vertical)
 {
     auto line = [&](int x1, int y1, int x2, int y2) {
         if (vertical)
-            p.drawLine(x1, y1, x2, y2);
+            c.Line(x1, y1, x2, y2);
         else
-            p.drawLine(y1, x1, y2, x2);
+            c.Line(y1, x1, y2, x2);
     };
     line(16, 5, 16, 27);   // shaft
     line(16, 5, 11, 10);   // upper or left head
@@ -62,13 +111,13 @@
 }
 
 // Cross hairs with an open centre and a small ring: a picking cursor.
-void PickCross(QPainter& p)
+void PickCross(CursorCanvas& c)
 {
-    p.drawLine(16, 3, 16, 12);
-    p.drawLine(16, 20, 16, 29);
-    p.drawLine(3, 16, 12, 16);
-    p.drawLine(20, 16, 29, 16);
-    p.drawEllipse(12, 12, 8, 8);
+    c.Line(16, 3, 16, 12);
+    c.Line(16, 20, 16, 29);
+    c.Line(3, 16, 12, 16);
+    c.Line(20, 16, 29, 16);
+    c.Ring(16, 16, 4);
 }
 
 }  // namespace
@@ -84,7 +133,11 @@
     g_cursors.clear();
     g_cursors.reserve(kCursorCount);
     g_cursors.emplace_back(Qt::ArrowCursor);
-    g_cursors.push_back(DrawnCursor(16, 16, [](QPainter& p) { SplitterArrows(p, true); }));
-    g_cursors.push_back(DrawnCursor(16, 16, [](QPainter& p) { SplitterArrows(p, false); }));
-    g_cursors.push_back(DrawnCursor(16, 16, PickCross));
+    // The highest ratio of all screens: scaling down elsewhere loses less than scaling up.
+    const qreal scale = qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+    g_cursors.push_back(
+        DrawnCursor(scale, 16, 16, [](CursorCanvas& c) { SplitterArrows(c, true); }));
+    g_cursors.push_back(
+        DrawnCursor(scale, 16, 16, [](CursorCanvas& c) { SplitterArrows(c, false); }));
+    g_cursors.push_back(DrawnCursor(scale, 16, 16, PickCross));
 }
